When someone confirms a password reset and closes the form before the service answers, a successful reset is lost on our side. The account's password has changed, but the password remembered for a saved account stays the old one, and the user is never told that the change went through. The next sign-in from the saved list then offers a password that no longer works. A reset that the service accepts should update the remembered password of a saved account and show the success message even if the form has gone. With the form still open, everything should stay as it is.

confirm() starts a coroutine that checks the two password fields, awaits LoginModel::resetPassword() and then does three things: it stores the new password if the account is in the saved list, it shows the success toast, and it closes the route with the password as the result. All three sit behind one condition, `!co_await LoginModel::resetPassword(account, password) || !self`. That condition treats two very different situations as the same one.

The first half of the condition means that the reset did not succeed, and stopping there is right. The second half means that the QPointer to the form has become null while the request was running. By that time resetPassword() has returned true, so the service has already accepted the new password. Stopping at that point does not undo anything. It only skips the local work that should follow an accepted reset.

The existing comment gives the reason for the early stop: closing the route needs a living `self`. That is true of the ModalRoute::closeOwn() call, but it is true of nothing before it. The saved list comes from SpUtil, the password goes to CredentialStore, and the message goes to Toast. None of these calls takes the form, and both values they need, account and password, are already local copies in the coroutine.

Closing the form during the request is an ordinary thing to do. By default a ModalRoute is dismissed by Esc or by a press on the barrier, and the form probably opens in such a route. On a slow connection a user may well decide that nothing is happening and leave. So this path needs no unusual timing, only a reply that takes longer than the user's patience.

Take account "shop01" with a saved list of [{"code": "shop01"}], a remembered password "old123" and a new password "new456". The user confirms, closes the form, and the reset succeeds. Under the present lines `self` is null, so the coroutine returns: CredentialStore still holds "old123" and no toast appears. With the new lines the store holds "new456" and "密码修改成功！" is shown. Nothing is closed, because the form has gone.

I want the condition split according to what each step needs. A failed reset returns straight away, as it does now. A successful one stores the password and shows the toast without asking about `self`. Only then does the coroutine check `self`, immediately before closeOwn(). The order of storing, announcing and closing stays the same, so an open form sees the same sequence as today.

The other way to solve this is to keep the form from closing while busy_ is set, for example with the route's setWillDismiss() hook. I decide against it for two reasons. It would hold the user in the dialog for as long as the request takes, and it would change how the dialog behaves in the normal case. It would also leave a gap, because a page can be destroyed along with its window without any dismissal being asked for. Finishing the work without the form covers both ways of leaving.

I also want the storing step out of the coroutine and in the anonymous namespace, as a function that takes the account and the password as plain values. Inside the lambda, `self` is always within reach, and a later change could easily use it after the await. A free function that receives two QStrings cannot make that mistake. The test of a single list entry becomes a small function of its own, so the guards on the JSON stay together and the loop reads simply.

Those guards must keep their order. is_object() and contains() have to come before the const operator[] lookup, and is_string() has to come before get<std::string>(), which throws for another type. With the list [{"code": 7}, {"code": "shop01"}] and account "shop01", the first entry is passed over and the second matches, under both the present and the new lines. An entry that is not an object at all is passed over in the same way.

The saved list should still be read after the reply and not before the request. This matters more once the form may be gone, because the user is then free to do other things in the application while the request runs. If the account is removed from the list in that time, the late read finds no match and no password is stored for it. A missing list still counts as empty through value_or(), so the loop has nothing to visit.

The toast keeps its present text. I considered a different message for the closed form, but the statement is equally true in both cases, and a second text would have to be maintained for no gain. Showing it matters more when the form has gone, because the opener then gets no password back from this form. The toast is then the only sign that the old password has stopped working.

The busy_ flag needs no new code. BusyReset carries its own QPointer and clears the flag only if the screen still exists, so a run that outlives the form ends safely. The comment at busy_ should mention this, since outliving the form becomes an intended case. The checks before the request also stay valid: the coroutine does not suspend before that await, so the form cannot disappear between reading its fields and sending the reset.

The opening comment of the file describes confirm() as one sequence that ends with closing the route. I want it to state which steps still happen without the form, because that is now part of what the function promises. It should also say that the password as a result is available only to an opener whose form is still there. The copy of account deserves a short comment too, because it now serves a purpose beyond convenience.

A test should hold back the reply, delete the form, let the reset succeed, and then check that CredentialStore::password() returns the new password and that a recording ToastPresenter has received the success text. The same sequence with an account outside the saved list should leave the store without an entry but still show the toast. A failed reset after the form has gone should neither store anything nor announce success. One more case should keep the form open and check that the route still closes with a QString inside the std::any.

@@ -2,8 +2,9 @@
  * Replaces the password of an existing account and returns the new one to whoever opened the form.
  * The code editor feeds CodePasswordForm::checkCode(), while confirm() handles the two password
  * fields. confirm() validates locally, sends the reset, updates the stored password if the account
- * is in the saved list, and closes the route with the password as its result. Unlike the login and
- * registration forms, it does not sign in.
+ * is in the saved list, and closes the route with the password as its result. A reset that the
+ * service accepts after the form has gone is still stored and announced; just the closing, and
+ * with it the result, falls away. Unlike the login and registration forms, it does not sign in.
  */
 #include "forms/login/reset_pass_form.h"
 
@@ -39,6 +40,35 @@
     l->addWidget(editor);
     l->addStretch();
     return row;
+}
+
+// Whether an entry of the saved account list belongs to `account`. An entry of another shape
+// belongs to none.
+bool savedEntryMatchesAccount(const nlohmann::ordered_json &entry, const QString &account) {
+    // The order of the tests matters: contains() guards the lookup, because operator[] on a const
+    // object needs an existing key, and is_string() guards get(), which throws for another type.
+    if (!entry.is_object() || !entry.contains("code"))
+        return false;
+    const auto &code = entry["code"];
+    return code.is_string() && code.get<std::string>() == account.toStdString();
+}
+
+// Brings the remembered password of `account` in line with a reset that the service has accepted.
+// It works on plain values and touches no widget, so it may run after the form has been deleted.
+void storePasswordAfterReset(const QString &account, const QString &password) {
+    // The list is read here, after the reply, so an account that was removed from it during the
+    // request gets no password stored. A missing list becomes an empty one, so the loop is skipped
+    // and the reset still ends normally.
+    const auto saved = SpUtil::getObjectList(QStringLiteral("accountList")).value_or(QList<nlohmann::ordered_json>());
+    for (const auto &entry : saved) {
+        if (!savedEntryMatchesAccount(entry, account))
+            continue;
+        // The password is stored just for an account that is already in the saved list; resetting
+        // an unlisted one leaves the store as it was. One match is enough, as the store is
+        // addressed by the account.
+        CredentialStore::putPassword(account, password);
+        return;
+    }
 }
 } // namespace
 
@@ -98,11 +128,15 @@
 void ResetPassForm::confirm() {
     if (busy_)
         return;
-    // Set before the coroutine starts and cleared by BusyReset at whichever co_return ends it, so
-    // a rejected input can be corrected and sent again.
+    // Set before the coroutine starts and cleared by BusyReset however the run ends, so a rejected
+    // input can be corrected and sent again. The run may outlive the form; BusyReset then finds
+    // its pointer empty and leaves the flag alone.
     busy_ = true;
     [](QPointer<ResetPassForm> self) -> QCoro::Task<> {
         const BusyReset<ResetPassForm> reset{self, &ResetPassForm::busy_};
+        // Nothing suspends before the request, so the form is there for all the checks up to it.
+        // The password is a copy: it is what gets sent, stored and returned, whatever happens to
+        // the field in the meantime.
         const QString password = self->passwordCtrl_->text();
         // Two empty fields are equal and pass this test, which is why emptiness is checked next. A
         // password with an empty repeat is reported as a mismatch.
@@ -119,27 +153,19 @@
                         {.position = ToastPosition::center()});
             co_return;
         }
+        // Copied before the request, because what follows the reply may run without the form.
         const QString account = self->account_;
-        // Stops if the reset fails or if the form went away during the request, since closing the
-        // route below needs a living `self`.
-        if (!co_await LoginModel::resetPassword(account, password) || !self)
+        // A failed reset leaves nothing to store or to announce as a success.
+        if (!co_await LoginModel::resetPassword(account, password))
             co_return;
-        // A missing list becomes an empty one, so the loop is skipped and the reset still ends
-        // normally.
-        const auto saved = SpUtil::getObjectList(QStringLiteral("accountList")).value_or(QList<nlohmann::ordered_json>());
-        // The order of the tests matters: contains() guards the lookup, because operator[] on a
-        // const object needs an existing key, and is_string() guards get(), which throws for
-        // another type. Entries of another shape are passed over.
-        for (const auto &m : saved)
-            if (m.is_object() && m.contains("code") && m["code"].is_string()
-                && m["code"].get<std::string>() == account.toStdString()) {
-                // The password is stored just for an account that is already in the saved list;
-                // resetting an unlisted one leaves the store as it was. One match is enough, as
-                // the store is addressed by the account.
-                CredentialStore::putPassword(account, password);
-                break;
-            }
+        // From here on the service has the new password, whether or not the form is still there.
+        // Storing and announcing it therefore use the copies alone and do not ask for `self`.
+        storePasswordAfterReset(account, password);
         Toast::show(QStringLiteral("密码修改成功！"));
+        // A form that went away during the request has no route left to close, and whoever opened
+        // it gets no password back.
+        if (!self)
+            co_return;
         // The result is a QString inside std::any, so the code that opened the route has to cast
         // it to exactly that type.
         ModalRoute::closeOwn(self, std::any(password));
